NearPointProjection on a closed TContour gives a wrong foot when the region it is handed runs over the seam and ext is false. A region that ends past the contour's TMax, or begins before its TMin, is searched only up to the seam. A point lying exactly on the contour just beyond the seam is therefore projected onto the seam itself, and the call can still report success. Such a point should get its true nearest foot, with t expressed inside the region as given. Regions within the contour's own range, open contours and calls with ext should answer as they do now.

NearPointProjection walks the members and keeps s, the contour parameter where the current member begins. Each member is projected separately, its local parameter becomes p = local - tmin + s, and the smallest squared distance wins. When a valid region is given, it is first moved into the member's local parameter and cut to the member's range. If ext is false, any p that lies outside the region by paramRegion or more then gets the distance MaxReal and cannot win.

The cause of the fault is that each member has exactly one place in this scheme, the one starting at s. On an open contour that is right. On a closed contour a member also stands one period later and one period earlier, and a region that crosses the seam needs those places. The code knows that regions may behave this way, because it passes a period to CorrectCheckNearParameter at the end. By then, however, the member beyond the seam has already been rejected, so the final check can only adjust the wrong winner.

Take a closed square of four segments through (0,0), (10,0), (10,10) and (0,10), so the range is [0, 4]. Let the region be [3.5, 4.5], the point (3, 0), and ext false. The point lies on member 0 at local 0.3. Under the present lines p is 0.3, which is below 3.5, so member 0 gets MaxReal. Member 3 is cut to [0.5, 1] and offers its end, (0,0), with p = 4 and a squared distance of 9. The result is t = 4, which is inside the region, so the check accepts a foot three units away from a point that is on the curve.

With member 0 also tried at start 4, its window becomes [0, 0.5], the foot is local 0.3 and p is 4.3 with distance 0. That beats member 3 and lies inside the region as the caller wrote it. The mirrored case works the same way. For region [-0.5, 0.5] and point (0, 2), the foot is at local 0.8 of member 3. Today p = 3.8 is refused and t = 0 wins. Placed one period earlier, member 3 starts at -1, its window is [0.5, 1], and p is -0.2.

I therefore try every member at up to three places: turn 0, then one period earlier, then one period later. One period either way is enough for a region that crosses the seam. Such a region overlaps the contour's own range, and whatever it covers further out repeats points already reached at one of these three turns.

Another way would be to split the region at the seam and call the function once for each half. The two results would then have to be compared by distance, but the function returns only a parameter and a Boolean, so each foot would have to be evaluated again. Each call would also snap and check its parameter against its own half, so the seam would act as a false end of the region. Keeping a single search with one best value avoids both problems.

Simply dropping the rejection test on closed contours would not do either. A foot that is nearest to P but outside the region would then win, and the final check would clamp it to a region end. That end is not necessarily the nearest point within the region, so the rejection has to stay and must be applied to p at the right turn.

Turn 0 comes first and the comparison stays strict, so a tie keeps the parameter in the contour's own range. This matters for a region such as [-0.1, 4.1], where a foot at 3.95 can also be written as -0.05. The present code answers 3.95, and it should go on doing so. The extra turns are tried only when the region begins below TMin or ends above TMax, so a region inside the range goes through the same single projection per member as before.

At the extra turns I skip a member whose window is not wider than paramRegion. An inverted window must not reach the member, because the interface in Elements.h says that a region with min above max is ignored and the curve's whole range is used. A window that merely touches the region adds only an end point of the member, which the adjoining place along the contour offers as well. For turn 0 I leave the present handling alone, inverted windows included, since the rejection test deals with those.

With ext set, no member is refused for its position, so the foot beyond the seam already competes, and the final check can move its parameter by whole periods. The extra turns are therefore limited to calls without ext. Open contours have no period and keep one turn. A contour made of a single circle is closed as well, so a region across its angle 0 gains from the same loop.

The shift and cut of the region moves into a small helper, since it now depends on the turn's start and not on s. The period is needed before the loop, so it is computed once there and reused by the final check. A returned t may now lie beyond TMax or below TMin, but only inside a region that itself reaches there. A caller that evaluates it with PointOn relies on the parameter correction, which according to Contour.h depends on the closed field, so IsClosed2 should have been called first. That dependence is not new, and I leave it as it is.

A test should pin the two square examples, expecting 4.3 and -0.2 within a small tolerance and a true answer. It should also check that [-0.1, 4.1] still yields 3.95 for the matching point, that a region such as [1.5, 2.5] keeps its result, and that an open chain with a region past its end still stops at that end. A single circle with region [6, 7] and a point at angle 0.3 would cover the one-member case, where t should be 0.3 plus a full turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "hxcadkit/core/DString.h"
 #include "hxcadkit/core/KmfData.h"
@@ -26,6 +27,16 @@
 bool Near(const TPoint2D& a, const TPoint2D& b, Real eps)
 {
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+}
+
+// Moves a region of the contour's parameter into the local parameter of a member that begins at
+// start, and cuts it to the member's range. Example: a member beginning at 2 with local range
+// [0,1] and region [2.5, 5] gets [0.5, 1]. A region that misses the member gives min above max.
+TRegion1D MemberWindow(const TRegion1D& region, const TCurve2D& c, Real start)
+{
+  const Real tmin = c.GetTMin();
+  return TRegion1D(std::max(tmin, tmin + region.min - start),
+                   std::min(c.GetTMax(), tmin + region.max - start));
 }
 
 // Maps a stored kind code to an empty member of that kind, ready for its Load. Any other code
@@ -240,6 +251,9 @@
   });
 }
 
+// On a closed contour the region may run over the seam; t is then given inside the region, so it
+// may lie outside the contour's own range. Example: on a range of [0,4] with region [3.5, 4.5], a
+// foot 0.3 past the seam gives t = 4.3.
 Boolean TContour::NearPointProjection(const TPoint2D& P, TPoint2D Eps, Real& t, Boolean ext,
                                       TRegion1D* region) const
 {
@@ -249,38 +263,45 @@
   Real best = MaxReal;
   Real s = 0;
   const bool isClosed = IsClosed();
+  const Real period = isClosed ? GetTMax() - GetTMin() : 0;
+  // Beyond the seam of a closed contour its members follow again, one period later or earlier.
+  // With ext no member is refused for its place, so the region check at the end is enough there.
+  const bool overSeam =
+      restricted && !ext && isClosed && (region->min < GetTMin() || region->max > GetTMax());
   // Each member is projected on its own and the nearest result wins. Its local parameter is turned
-  // back into the contour's by adding s, the contour parameter where the member begins.
+  // back into the contour's by adding the contour parameter where the member begins: s, or s
+  // moved by a period for a region over the seam.
   for (Integer i = 0; i < Count; ++i) {
     const TCurve2D* c = FArray[i];
     if (!c) continue;
     const Real tmin = c->GetTMin(), tmax = c->GetTMax();
-    TRegion1D own(tmin, tmax);
-    if (restricted) {
-      // The region is moved into the member's local parameter and cut to the member's range.
-      // Example: a member beginning at s = 2 with local range [0,1] and region [2.5, 5] gets [0.5,
-      // 1].
-      own.min = std::max(tmin, tmin + region->min - s);
-      own.max = std::min(tmax, tmin + region->max - s);
-    }
     // Extension past the ends is allowed only for a single open member, never for the inner ends
     // of a chain.
     const bool extend = Count == 1 && ext && !isClosed;
-    Real local = tmin;
-    c->NearPointProjection(P, Eps, local, extend, &own);
-    TPoint2D Q;
-    if (extend && !closed)
-      c->_PointOn(local, Q);
-    else
-      c->PointOn(local, Q);
-    Real d = (Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y);
-    const Real p = local - tmin + s;
-    // Unless extension was asked for, a projection lying more than paramRegion outside the region
-    // cannot win.
-    if (restricted && !ext && (p <= region->min - paramRegion || p >= region->max + paramRegion)) d = MaxReal;
-    if (d < best) {
-      best = d;
-      t = p;
+    // Turn 0 comes first and keeps a tie, so t leaves the contour's own range only for a nearer
+    // foot.
+    for (const int turn : {0, -1, 1}) {
+      const Real start = s + turn * period;
+      TRegion1D own = restricted ? MemberWindow(*region, *c, start) : TRegion1D(tmin, tmax);
+      // The other turns count only where the region really covers a part of the member.
+      if (turn != 0 && (!overSeam || own.max - own.min <= paramRegion)) continue;
+      Real local = tmin;
+      c->NearPointProjection(P, Eps, local, extend, &own);
+      TPoint2D Q;
+      if (extend && !closed)
+        c->_PointOn(local, Q);
+      else
+        c->PointOn(local, Q);
+      Real d = (Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y);
+      const Real p = local - tmin + start;
+      // Unless extension was asked for, a projection lying more than paramRegion outside the
+      // region cannot win.
+      if (restricted && !ext && (p <= region->min - paramRegion || p >= region->max + paramRegion))
+        d = MaxReal;
+      if (d < best) {
+        best = d;
+        t = p;
+      }
     }
     s += tmax - tmin;
   }
@@ -288,8 +309,8 @@
   // units.
   const Real tol = 20 * std::max(std::fabs(Eps.x), std::fabs(Eps.y)) * GetParamToUnit();
   if (restricted) {
-    // On a closed contour the region check may wrap by the contour's period.
-    const Real period = isClosed ? GetTMax() - GetTMin() : 0;
+    // On a closed contour the region check may wrap by the contour's period; on an open one
+    // period is 0.
     return region->CorrectCheckNearParameter(period, ext, tol, t);
   }
   return GetRegion().CorrectCheckParameter(closed, ext, tol, t);
